The host's command line misreads two kinds of mistake. When an option's value is forgotten and another option follows, as in `--database --modeless`, the second option's name is silently taken as the value, so the host goes on with a wrong database name and a modal screen. And a misspelt option or stray word at the end of the line is reported as lacking a value, which sends the user looking for the wrong mistake.

Report the first case as a missing value, even though a value spelled exactly like an option name is then refused. Report the second as an unknown option. Other values starting with a dash, such as `-1`, must keep working.

The parser walks the arguments and, for anything that is not `--modeless`, `--help` or `-h`, calls `next()` before it looks at which option it has. `next()` has one condition, that another argument exists. It then returns that argument whatever it says and advances `index` past it. Both problems come from this: the value is taken without asking whether it looks like an option of this program, and it is taken before the option itself is known to be valid.

With `--database --modeless`, `next()` returns the text `--modeless`, so that becomes the database name. Because `index` has moved past it, the `--modeless` branch never runs and `options.modal` is not set to false. The required `--database` check only asks whether the string is empty, so the parse succeeds. What happens afterwards depends on the module, but the best outcome is probably a connection error about a database nobody meant to name. With the new lines, `next()` sees that the following argument is an option name and yields nothing, so the existing message comes out as `falta o valor de --database`.

A second input shows how the error can also be blamed on the wrong word. For `--user --database demo.db`, the present lines make `--database` the user and then treat `demo.db` as an option. Since nothing follows it, the message is `falta o valor de demo.db`. With the new lines the parse stops at the first mistake and says `falta o valor de --user`, which is the argument the person has to fix.

The other case is an unknown option in last position. For `--database demo.db --modelless`, the current order calls `next()` for `--modelless`, finds the end of the list and reports a missing value, although no value would make that option valid. The comment there even describes this result. I want the name checked before `next()` is called, so the message is `opção desconhecida --modelless`. The same holds for a stray word at the end of the line. An unknown option with something after it already gets the unknown-option message, and it keeps that text.

For deciding what counts as an option I prefer comparing against the exact names over refusing everything that starts with a dash. A leading-dash rule is shorter, but it would refuse `--company -1`, which parses as a number today, and file or user names that begin with a dash. `SetEmpresa` takes a plain double and its declaration states no range, so the parser has no basis for ruling out negative codes on its own. The cost of exact names is small: a value spelled exactly like `--user`, for example, is no longer accepted. A database file with such a name can probably still be given as `./--user`, since that text is not an option name.

Two small predicates are enough. `takesValue` lists the five options that need a value, and `isOption` adds `--modeless`, `--help` and `-h`. The parser uses the first to reject unknown names before reading a value, and `next()` uses the second to reject an option name as a value. Once the unknown check sits before `next()`, the final `else` branch can no longer be reached, so it should go rather than stay as a second copy of the message. The price is that a new option with a value has to be added to `takesValue` as well as to the branches, and a comment should say so.

Help needs some care. `--help` and `-h` must still be tested before the unknown check, because `takesValue` is false for them and they would otherwise be called unknown. After an option that needs a value, as in `--database --help`, the help name is now a missing value instead of a database name.

Tests should pin down the message for `--database --modeless`, for `--user --database demo.db` and for a misspelt option both at the end and in the middle of the line. They should also check that `--company -1` still gives -1, and that `--database demo.db --modeless` still parses with `modal` false. The last two guard against the new check becoming too strict.

@@ -42,25 +42,47 @@
     "                       [--modeless] [--library CAMINHO]\n"
     "A senha do banco vem de PRECIFICACAO_DB_PASSWORD ou é pedida no terminal.\n";
 
+// The options that take the argument after them as their value. parseArguments has one branch for
+// each of these names, so a new option with a value has to be added in both places.
+bool takesValue(const std::string& argument) {
+  return argument == "--database" || argument == "--user" || argument == "--default-company" ||
+         argument == "--company" || argument == "--library";
+}
+
+// True for the exact name of any option of this program, with or without a value. A leading dash
+// alone is not enough, so values such as "-1" are still accepted.
+bool isOption(const std::string& argument) {
+  return takesValue(argument) || argument == "--modeless" || argument == "--help" || argument == "-h";
+}
+
 std::optional<Options> parseArguments(int argumentCount, char** arguments) {
   Options options;
   for (int index = 1; index < argumentCount; ++index) {
     const std::string argument = arguments[index];
     // Takes the following argument as the value and advances index past it, so an option with a
-    // value uses two slots. At the end of the list it yields nothing.
+    // value uses two slots. At the end of the list it yields nothing. It also yields nothing when
+    // the following argument is an option's name: in "--database --modeless" the database was
+    // forgotten, it is not called "--modeless".
     const auto next = [&]() -> std::optional<std::string> {
       if (index + 1 >= argumentCount) return std::nullopt;
-      return std::string(arguments[++index]);
+      std::string following = arguments[index + 1];
+      if (isOption(following)) return std::nullopt;
+      ++index;
+      return following;
     };
     std::optional<std::string> value;
     if (argument == "--modeless") {
       options.modal = false;
       continue;
     }
-    // Checked before next(), so --help takes no value. Every other option, known or not, takes the
-    // next argument first. An unknown option at the very end therefore reports a missing value
-    // instead of an unknown option.
+    // Checked before next(), so --help takes no value.
     if (argument == "--help" || argument == "-h") return std::nullopt;
+    // Also checked before next(), so an unknown option is reported as unknown wherever it stands,
+    // even at the very end, where no value follows it.
+    if (!takesValue(argument)) {
+      std::cerr << "precificacao-host: opção desconhecida " << argument << "\n";
+      return std::nullopt;
+    }
     value = next();
     if (!value) {
       std::cerr << "precificacao-host: falta o valor de " << argument << "\n";
@@ -84,9 +106,6 @@
       options.company = company;
     } else if (argument == "--library") {
       options.library = *value;
-    } else {
-      std::cerr << "precificacao-host: opção desconhecida " << argument << "\n";
-      return std::nullopt;
     }
   }
   // --database is the only required option.
